The movement and joining checks each ask for one catalogue operator and then count what it exchanges. When the catalogue has no such operator, "no such candidate" is recorded, but the check carries on with an empty list. Planning takes an empty list as the default catalogue, so the traffic and output checks then judge some other plan, and the message does not say what was looked for. A missing operator should stop the check and name the tiles and layouts requested. The transpose and source-box checks should also confirm that their plan holds one operation. Cover missing operators with a test.

These checks depend on knowing exactly which operator they measure. `function_candidate` looks through the catalogue for one F32 candidate with the requested operator and layouts and returns it alone, so that lowering has nothing else to choose from. The traffic counts and the expected output that follow are worked out for that operator and those layouts.

The weak point is what happens when nothing matches. The present code calls `ADD_FAILURE()` with "no such candidate" and returns `{}`. `ADD_FAILURE()` is non-fatal, and here it runs inside a helper, so the test body continues as though it had received a candidate. The empty vector goes straight into `testing::lower` as an argument.

That would be harmless if an empty list meant that no operator is allowed. In `testing::lower` it means the opposite: planning uses the default catalogue when the candidate list is empty. So the one case in which the helper has nothing to offer is also the case in which planning gets the widest choice, and the check goes on to measure a plan that nobody asked for.

The test does still fail, because the recorded failure stands, so this is not a false pass. The harm is in what the failure reports. Suppose the transpose check on 4 tiles finds no movement candidate from a row-sharded input to a row-sharded result. Under the present lines it prints "no such candidate" and then lowers with the default catalogue. If that plan adds conversions or uses another layout, the byte counts probably differ as well, and the log fills with traffic mismatches that look like exchange bugs. If the plan happens to agree, the later checks pass quietly on the wrong subject. Under the new lines the same run stops at the assertion on the candidate, before anything is lowered, and the only message is the one about the missing operator.

The cause is that one return type has to express two outcomes. A vector can say "here is the operator", but its natural way of saying "there is none" already has another meaning for the function that receives it. I therefore want the miss to be a different kind of value, so that it cannot reach lowering by accident.

`std::expected` with a `std::string` error fits this well. `testing::lower` already returns that kind of result, and the test bodies already unwrap it with `ASSERT_TRUE(lowered) << lowered.error()`. I give the result type the name `SoleCandidate`, because the helpers, the test bodies and the new test all spell it out, and the name states the intent: one operator or a reason. The four test bodies then assert on the candidate in the same way as they assert on the lowering.

I considered keeping the vector and adding `ASSERT_FALSE(candidates.empty())` at each call. That is shorter, but it leaves the trap in place for the next test that forgets the line, and the reason for the miss would still be recorded separately from the assertion that stops the test. Throwing from the helper would also end the test, but the rest of this code passes errors as values. Changing what an empty list means in `testing::lower` is out of the question, since other checks may rely on that default.

The message needs attention too. "no such candidate" says neither how many tiles the catalogue was built for nor which layouts were wanted, and three of the test bodies run over several tile counts. The new text starts with the tile count and the number of inputs and then prints the layouts. For a joining requested with a single row-sharded input on 4 tiles, the present helper records "no such candidate" and returns an empty vector. The new one returns an error that begins "no F32 candidate on 4 tiles for 1 input(s)", followed by the input layouts and the result layout. I print the layouts with `::testing::PrintToString`, which accepts any type. The leading colons matter, because plain `testing` inside this namespace is the project's own helper namespace.

The successful path needs one small adjustment. `return {std::move(candidate)}` works when the function returns a vector, but those braces would now try to initialise the expected object itself. I name the vector type explicitly, so the value is still a one-element list holding the candidate that matched. The matching condition does not change, so a request that is met today gets the same operator afterwards.

There is a related gap in two of the test bodies. The reshape and concat checks state that the plan has exactly one operation, with the note "no conversion before or after". The transpose check and the source-box check lower in the same way but do not state it. Their byte counts assume that the movement reads the input as it arrives and writes the result directly, so the plan size is a premise of the arithmetic. I add the same expectation to both. It should hold, because the input format given to lowering is exactly the one the candidate requires and there is no other operator in the list.

The helper now has behaviour of its own, and none of the movement or joining checks exercises a miss, so it deserves a direct test. The test first confirms that a row-sharded movement and a row-sharded joining are both found and that each list holds a single entry. Both requests are ones the checks already make on 2 and 4 tiles, so this adds no new assumption about the catalogue.

For the misses I need requests that no sensible catalogue can meet, not merely ones that it lacks today. A movement has exactly one input and a joining takes two, so asking for a movement of two inputs or a joining of one is safe. The others use a layout over `tiles + 1` tiles, which a catalogue built for `tiles` has no way to place: 3 tiles where there are 2, and 5 where there are 4. I use it as a movement's input, as a movement's result and as the second input of a joining. Together the five requests reach the input count, the output format, the first input's format and the format of a later input.

For each miss the test pins down that the result is an error and that its text starts with the right tile count and input count. I do not compare the printed layouts, because their exact wording belongs to the printing code and would make the test brittle for no gain. I would rather have that part readable in a log than frozen in an assertion.

The effect stays inside these checks. The two helpers live in the unnamed namespace, so no other file can depend on their old return type. I include `<expected>` and `<string>` directly, since the result type is now written out here and should not rest on what another header happens to include.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "pipeline.hpp"
@@ -14,11 +16,15 @@
 using mid::Layout;
 using mid::Precision;
 
+// A list of exactly one candidate, or what was asked for when the catalogue does not hold it.
+// testing::lower takes an empty list for the default catalogue, so a miss has to stay an error:
+// as an empty list it would let planning choose another operator for the checks to measure.
+using SoleCandidate = std::expected<std::vector<mid::OperatorCandidate>, std::string>;
+
 // The F32 candidate of the function catalogue for `Operator` from the layouts `from` (one per
-// input) to `to`, alone.
+// input) to `to`, alone, or an error that names the tiles and the layouts asked for.
 template <typename Operator>
-std::vector<mid::OperatorCandidate> function_candidate(const std::vector<Layout>& from, const Layout& to,
-                                                       std::uint16_t tiles) {
+SoleCandidate function_candidate(const std::vector<Layout>& from, const Layout& to, std::uint16_t tiles) {
     // Picks, out of the whole catalogue for `tiles`, the first candidate whose operator is
     // `Operator` and whose formats match. The output must be F32 in `to`, and each input must be
     // F32 in its `from` layout. Returning it alone leaves lowering no other operator to choose.
@@ -31,16 +37,56 @@
         for (std::size_t i = 0; fits && i < from.size(); ++i) {
             fits = candidate.inputs[i].format == testing::format(Precision::F32{}, from[i]);
         }
-        if (fits) return {std::move(candidate)};
-    }
-    // When nothing matches, the failure is recorded and an empty candidate list is returned.
-    ADD_FAILURE() << "no such candidate";
-    return {};
+        if (fits) return std::vector<mid::OperatorCandidate>{std::move(candidate)};
+    }
+    // When nothing matches, the caller gets the request back as text and stops on it.
+    return std::unexpected("no F32 candidate on " + std::to_string(tiles) + " tiles for " +
+                           std::to_string(from.size()) + " input(s), from " + ::testing::PrintToString(from) +
+                           " to " + ::testing::PrintToString(to));
 }
 
 // A movement has exactly one input, so `from` becomes a one-element list.
-std::vector<mid::OperatorCandidate> movement_candidate(const Layout& from, const Layout& to, std::uint16_t tiles) {
+SoleCandidate movement_candidate(const Layout& from, const Layout& to, std::uint16_t tiles) {
     return function_candidate<mid::MidOperator::Movement>({from}, to, tiles);
+}
+
+TEST(FunctionCandidate, ARequestOutsideTheCatalogueIsAnErrorAndNotAnEmptyList) {
+    struct Miss {
+        const char* what;
+        std::size_t inputs;
+        SoleCandidate found;
+    };
+    for (const std::uint16_t tiles : {2, 4}) {
+        const Layout split = Layout::row_sharded(tiles);
+        // One tile more than there are, so no candidate for `tiles` can read or write it.
+        const Layout wide = Layout::row_sharded(static_cast<std::uint16_t>(tiles + 1));
+
+        const SoleCandidate movement = movement_candidate(split, split, tiles);
+        ASSERT_TRUE(movement) << movement.error();
+        EXPECT_EQ(movement->size(), 1U);
+        const SoleCandidate join = function_candidate<mid::MidOperator::Join>({split, split}, split, tiles);
+        ASSERT_TRUE(join) << join.error();
+        EXPECT_EQ(join->size(), 1U);
+
+        // A movement has one input and a joining has two; the other requests differ from the two
+        // found above in one layout each.
+        const Miss misses[] = {
+            {"movement of two inputs", 2,
+             function_candidate<mid::MidOperator::Movement>({split, split}, split, tiles)},
+            {"joining of one input", 1, function_candidate<mid::MidOperator::Join>({split}, split, tiles)},
+            {"movement from too many tiles", 1, movement_candidate(wide, split, tiles)},
+            {"movement to too many tiles", 1, movement_candidate(split, wide, tiles)},
+            {"joining with a second input on too many tiles", 2,
+             function_candidate<mid::MidOperator::Join>({split, wide}, split, tiles)},
+        };
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(std::string(miss.what) + " on " + std::to_string(tiles) + " tiles");
+            ASSERT_FALSE(miss.found);
+            const std::string asked = "no F32 candidate on " + std::to_string(tiles) + " tiles for " +
+                                      std::to_string(miss.inputs) + " input(s)";
+            EXPECT_TRUE(miss.found.error().starts_with(asked)) << miss.found.error();
+        }
+    }
 }
 
 // An input whose elements are their own row-major offsets, exact in F32.
@@ -85,8 +131,10 @@
                 const Layout heads = Layout::head_sharded(tiles);
                 const Layout& from = c.rows_to_heads ? rows : heads;
                 const Layout& to = c.rows_to_heads ? heads : rows;
+                const SoleCandidate candidate = movement_candidate(from, to, tiles);
+                ASSERT_TRUE(candidate) << candidate.error();
                 const auto lowered = testing::lower(graph, tiles, {{x, testing::format(Precision::F32{}, from)}},
-                                                    movement_candidate(from, to, tiles), mode);
+                                                    *candidate, mode);
                 ASSERT_TRUE(lowered) << lowered.error();
                 EXPECT_EQ(lowered->planned.operations.size(), 1U) << "no conversion before or after";
                 // The traffic must equal the empty traffic, so no bytes move between tiles.
@@ -118,9 +166,12 @@
         // Both the input and the result are cut by rows. The 8 rows of the 8 × 16 result are cut
         // into blocks, just as the 16 rows of x are.
         const Layout split = Layout::row_sharded(tiles);
+        const SoleCandidate candidate = movement_candidate(split, split, tiles);
+        ASSERT_TRUE(candidate) << candidate.error();
         const auto lowered = testing::lower(graph, tiles, {{x, testing::format(Precision::F32{}, split)}},
-                                            movement_candidate(split, split, tiles), low::ExchangeMode::Windows);
+                                            *candidate, low::ExchangeMode::Windows);
         ASSERT_TRUE(lowered) << lowered.error();
+        EXPECT_EQ(lowered->planned.operations.size(), 1U) << "no conversion before or after";
 
         // Element (i, j) lives on the tile of row i of x and goes to the tile of row j of the
         // result; rows are cut into equal blocks.
@@ -186,9 +237,12 @@
         ASSERT_EQ(*graph.value_shape(*y), c.result);
         (void)graph.set_outputs({*y});
         const Layout split = Layout::row_sharded(tiles);
+        const SoleCandidate candidate = movement_candidate(split, split, tiles);
+        ASSERT_TRUE(candidate) << candidate.error();
         const auto lowered = testing::lower(graph, tiles, {{x, testing::format(Precision::F32{}, split)}},
-                                            movement_candidate(split, split, tiles), low::ExchangeMode::Windows);
+                                            *candidate, low::ExchangeMode::Windows);
         ASSERT_TRUE(lowered) << lowered.error();
+        EXPECT_EQ(lowered->planned.operations.size(), 1U) << "no conversion before or after";
 
         // Input and result rows are both cut into equal blocks, one per tile.
         const std::uint32_t in_rows = c.input.dimensions[0] / tiles;
@@ -255,10 +309,12 @@
             ASSERT_TRUE(joined.has_value()) << to_string(joined.error());
             (void)graph.set_outputs({*joined});
             const Layout split = Layout::row_sharded(tiles);
+            const SoleCandidate candidate = function_candidate<mid::MidOperator::Join>({split, split}, split, tiles);
+            ASSERT_TRUE(candidate) << candidate.error();
             const auto lowered = testing::lower(
                 graph, tiles,
                 {{x, testing::format(Precision::F32{}, split)}, {y, testing::format(Precision::F32{}, split)}},
-                function_candidate<mid::MidOperator::Join>({split, split}, split, tiles), low::ExchangeMode::Windows);
+                *candidate, low::ExchangeMode::Windows);
             ASSERT_TRUE(lowered) << lowered.error();
             EXPECT_EQ(lowered->planned.operations.size(), 1U) << "no conversion before or after";
 
